DemoBuild relies on the demo's build running dry, yet it passes just as well when that build really compiles, because it only reads object names from the log. The test should fail and name the objects if any it reads there were actually produced, so it stays cheap.

The test takes the text after the "Building CXX object" mark and collects the object names in `objects`. It then asserts that the set is not empty and that no name belongs to a test. All of this concerns what the log says, and none of it concerns what the build did. The build is meant to run dry, probably through make's `-n` flag in the environment given to the script. If the script or its generator ever stops honouring that flag, the test becomes a full compile and nothing reports it.

The log cannot settle the question. A dry run prints the echo command with its closing quote, while a real build prints the bare message. When there is no quote, `line.find('"', at)` gives `npos`, the length passed to `substr` is then larger than what remains, and the rest of the line is taken. Both forms therefore yield the same name. A time limit would be a poor substitute, since it depends on the machine, so I look for the files themselves.

I walk the temporary directory after the run and keep each logged object that exists there as a file. Matching on "/" plus the logged name means I need not know where the script puts its build tree, which is probably inside the clone. It also leaves alone any `.o` file that the configure step writes for its own compiler checks, because the log does not name those in this way. The clone must hold no objects beforehand; `copy_sources` is meant to ensure that, so an object found there should come from this run.

Suppose the log names `brelk/CMakeFiles/brelk.dir/main.cpp.o`. In a dry run no such file exists, so the new set is empty and the expectation holds. If the build compiles for real and leaves that file under `clone/build`, the present checks still accept the name, whereas the new expectation fails and prints it. I use an expectation rather than an assertion, so the checks on the names still run and report in the same pass.

@@ -22,6 +22,20 @@
     fs::remove_all(to / "fuzz" / "out");
 }
 
+// Those of the objects the log names that exist as files below dir, in
+// whatever build tree: a dry build makes none of them. Objects of the
+// configure's own compiler checks are not in the log and do not count.
+std::set<std::string> made_objects(const fs::path& dir, const std::set<std::string>& objects) {
+    std::set<std::string> made;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() != ".o") continue;
+        const std::string path = e.path().generic_string();
+        for (const std::string& o : objects)
+            if (path.ends_with("/" + o)) made.insert(o);
+    }
+    return made;
+}
+
 TEST(DemoBuild, OnACleanCloneBuildsTheProgramsAndNoTest) {
     test::TempDir tmp;
     const fs::path src = tmp / "clone";
@@ -43,6 +57,9 @@
         if (auto at = line.find(mark); at != std::string::npos)
             objects.insert(line.substr(at + mark.size(), line.find('"', at) - at - mark.size()));
     ASSERT_FALSE(objects.empty()) << log;
+    // A real build logs the same names, but takes far longer than a configure.
+    EXPECT_EQ(made_objects(tmp.path(), objects), std::set<std::string>{})
+        << "the build did not run dry";
     for (const std::string& o : objects) {
         EXPECT_FALSE(o.starts_with("tests/")) << o;
         EXPECT_EQ(o.find("_test"), std::string::npos) << o;
